The filter bar is barely tested. The tests only type plain ASCII texts, fill the To and Subject boxes alone, and try just the serial column among the columns without a box. A mistake with accented or Cyrillic letters, or in the From or Date/Time box, would pass unnoticed and hide messages from a user who searches for them. Please cover non-ASCII filter texts with case ignored, the From and Date/Time boxes, the three columns that take no filter, and rows that arrive while a filter is set. The program itself should not change.

The filter bar decides which messages a user sees, so a filter that misses a match looks exactly like a missing message. The present check on columns without a box covers SerialColumn alone: it sets "no such" there and expects ColumnFilter to return an empty string. ItemTypeColumn and AttachmentColumn fall under the same rule, because MessageListProxyModel keeps filters for columns 3 to 6 and ignores the others. Nothing in that block says so for the other two columns.

The larger need concerns the letters in the filter text. The proxy keeps each filter text a second time, folded to lower case, when the text is all ASCII, and leaves that copy empty otherwise. CellContains receives both forms, so there are probably two ways of searching a cell. Tests that type only ASCII texts reach one of them, and a fault in the other would go unnoticed.

I want the expected result to come from somewhere other than the code under test. RowsWithText therefore reads each cell's shown text from the model and asks QString::contains with Qt::CaseInsensitive. That states the rule directly: a row is shown when the filter text occurs in its cell, whatever the case. Calling CellContains to build the expectation would be shorter, but it would compare the search with itself.

ExpectShown compares that list with the rows the proxy shows. RowsWithText returns rows in model order, whereas the new test sorts the proxy by subject, so ExpectShown sorts the shown row numbers before comparing. The check is then about which rows are shown, and it also fails if a row appears twice. Order is a separate question, and mixing the two would make a failure harder to read.

For the data I reuse TrickyTexts and ThreadTexts instead of inventing a third list. TrickyTexts holds 48 entries, and with 150 rows each text can occur several times in a column. Its comment speaks only of texts that can end up in the wrong order, which becomes too narrow once a filter test depends on the same list, so I widen it. ThreadTexts adds long cells, where the filter text stands far from the beginning.

The filter texts are chosen so that case really matters. "ÄPFEL" has to find "Äpfel" and "äpfel", and "ИВАН" has to find the name in either case. "AB😀" carries a surrogate pair after two ASCII letters, and "EMAL" is an ASCII text that has to be found behind a non-ASCII letter. "report MEETING" and "CANDIDATE 3 OF" are purely ASCII, so both kinds of filter text run through the same loop.

I stay away from one corner on purpose. A few characters outside ASCII, such as U+212A, fold to an ASCII letter, so an ASCII filter containing that letter could match or miss them depending on how the search is written. The declared behaviour says only that case does not matter, and I do not want a test to settle that point by accident. The chosen filter texts do not depend on it.

A comparison with a computed list can pass without checking anything if the list is empty or holds every row. The loop therefore asserts that the expected list is not empty and is smaller than the model's row count. Each text goes through the To, From and Subject boxes in turn, with ClearFilters between them, so a box that reads the wrong column is caught as well.

Rows that arrive while a filter is set take another route: the proxy has to judge the new rows by themselves instead of filtering the whole list again. The test fills the From box with the first filter text, adds 40 rows in one AddRows call and compares again. It also expects the row count to grow, since otherwise the batch might contain no match and the comparison would say little about the new rows.

The Date/Time box has its own trap, because that column sorts by a key with the year first while the cell shows the month first. In DatesSortByTime, the present lines end once the sorted texts are compared. With the new lines, the filter "02/08/2010" leaves two rows, model row 3 at 08:59:59 followed by model row 0 at 09:00:00. The filter "2010/02" leaves none. A search through the sort key instead of the shown text would probably fail one of these checks.

In the smaller test one row is left when the columns without a box are tried. Today only SerialColumn gets "no such"; the new loop gives it to all three columns, expects an empty ColumnFilter each time and expects the count to stay at 1. The check for the serial column is kept inside that loop. After ClearFilters brings back 12 rows, "bob" in the From box gives 0 rows and "ANN@" gives 12. With "ANN@" still set, "2009 14:05" in the Date/Time box keeps 12 rows and "2010" gives 0.

All of this rests on the declared behaviour of the model and the proxy, and the program stays as it is. The point I am inferring is that the non-ASCII search folds case as QString does, which is the plain reading of "case does not matter". If one of these checks fails, I would look for the fault in the search before touching the expectation. The new cases need no further include, since they use QString, the standard containers and algorithms that the tests already use.

@@ -122,7 +122,7 @@
 }
 
 // Covers the proxy: numeric serial sorting, and the mapping from a shown row back to its model row
-// number and data.
+// number and data. Also covers which columns take a filter.
 TEST(MessageListModelTest, SortingAndFilteringKeepRowNumbersAndData) {
     MessageListModel model;
     MessageListProxyModel proxy;
@@ -161,13 +161,29 @@
     ASSERT_EQ(proxy.rowCount(), 1);  // rows 0, 3, 6, 9 go to the team; of them only 0 is "delta"
     // The one remaining row is model row 0, "delta0".
     EXPECT_EQ(proxy.RowNumberAt(0), 0);
-    // A filter on the serial column is not kept: ColumnFilter reports it as empty.
-    proxy.SetColumnFilter(MessageListModel::SerialColumn, QStringLiteral("no such"));
-    EXPECT_EQ(proxy.ColumnFilter(MessageListModel::SerialColumn), QString());
+    // The first three columns have no box. A filter on them is not kept (ColumnFilter reports it
+    // as empty) and hides nothing.
+    for (const int column : {MessageListModel::SerialColumn, MessageListModel::ItemTypeColumn,
+                             MessageListModel::AttachmentColumn}) {
+        proxy.SetColumnFilter(column, QStringLiteral("no such"));
+        EXPECT_EQ(proxy.ColumnFilter(column), QString()) << column;
+        EXPECT_EQ(proxy.rowCount(), 1) << column;
+    }
     proxy.ClearFilters();
     EXPECT_EQ(proxy.rowCount(), 12);
     // Asking for a row past the end gives -1.
     EXPECT_EQ(proxy.RowNumberAt(12), -1);
+
+    // The From and Date/Time boxes. All rows share one sender and one date, so each filter text
+    // keeps every row or none.
+    proxy.SetColumnFilter(MessageListModel::FromColumn, QStringLiteral("bob"));
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.SetColumnFilter(MessageListModel::FromColumn, QStringLiteral("ANN@"));
+    EXPECT_EQ(proxy.rowCount(), 12);
+    proxy.SetColumnFilter(MessageListModel::DateColumn, QStringLiteral("2009 14:05"));
+    EXPECT_EQ(proxy.rowCount(), 12);
+    proxy.SetColumnFilter(MessageListModel::DateColumn, QStringLiteral("2010"));
+    EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 // Two rows' SortRole values in column compared as QSortFilterProxyModel compares them by
@@ -207,6 +223,25 @@
         rows.push_back(proxy.RowNumberAt(row));
     }
     return rows;
+}
+
+// The model rows whose cell in column holds text with case ignored, in model order.
+std::vector<int> RowsWithText(const MessageListModel& model, int column, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the view shows exactly the expected model rows, each once and in any order.
+void ExpectShown(const MessageListProxyModel& proxy, const std::vector<int>& expected,
+                 const std::string& what) {
+    std::vector<int> shown = ShownOrder(proxy);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << what;
 }
 
 // Whether the view shows every row once, each after the rows its text sorts after. (Among
@@ -230,7 +265,7 @@
 }
 
 // Texts that case, non-ASCII letters, surrogate pairs, NULs, shared prefixes of eight bytes
-// and more, and dates of every form can put in the wrong order.
+// and more, and dates of every form can put in the wrong order or hide from a filter.
 QStringList TrickyTexts() {
     // Holds 48 entries. TextRow picks from them by index modulo that count.
     QStringList texts = {
@@ -385,6 +420,57 @@
     }
 }
 
+// A box finds its text anywhere in a cell with case ignored, in ASCII and in other letters.
+TEST(MessageListModelTest, FilterBoxesFindTextsWithCaseIgnored) {
+    struct Case {
+        QStringList texts;
+        int rows;
+        QStringList filters;
+    };
+    const std::vector<Case> cases = {
+        {TrickyTexts(),
+         150,
+         {QString::fromUtf8("ÄPFEL"), QString::fromUtf8("ИВАН"), QString::fromUtf8("AB😀"),
+          QStringLiteral("EMAL"), QStringLiteral("report MEETING")}},
+        {ThreadTexts(), 900, {QString::fromUtf8("ZWEI ü"), QStringLiteral("CANDIDATE 3 OF")}},
+    };
+    for (const Case& c : cases) {
+        MessageListModel model;
+        for (int i = 0; i < c.rows; ++i) {
+            model.AddRow(TextRow(c.texts, i));
+        }
+        MessageListProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(MessageListModel::SubjectColumn, Qt::AscendingOrder);
+        for (const QString& text : c.filters) {
+            for (const int column : {MessageListModel::ToColumn, MessageListModel::FromColumn,
+                                     MessageListModel::SubjectColumn}) {
+                const std::string what = text.toStdString() + ", column " + std::to_string(column);
+                const std::vector<int> expected = RowsWithText(model, column, text);
+                // The filter must keep some rows and hide others, or the check would say little.
+                ASSERT_FALSE(expected.empty()) << what;
+                ASSERT_LT(expected.size(), static_cast<std::size_t>(c.rows)) << what;
+                proxy.SetColumnFilter(column, text);
+                ExpectShown(proxy, expected, what);
+                proxy.ClearFilters();
+            }
+        }
+
+        // Rows that come while a box is filled are shown only when they match it.
+        const QString& text = c.filters.first();
+        proxy.SetColumnFilter(MessageListModel::FromColumn, text);
+        const int shownBefore = proxy.rowCount();
+        std::vector<MessageRow> more;
+        for (int i = c.rows; i < c.rows + 40; ++i) {
+            more.push_back(TextRow(c.texts, i * 17));
+        }
+        model.AddRows(std::move(more));
+        EXPECT_GT(proxy.rowCount(), shownBefore);
+        ExpectShown(proxy, RowsWithText(model, MessageListModel::FromColumn, text),
+                    text.toStdString() + ", rows added");
+    }
+}
+
 // A filter that hides rows all over a sorted list tells a view once, as one change of layout:
 // told run by run, a table view's row header goes over all its rows at each run.
 TEST(MessageListModelTest, FilterOfASortedListIsOneChangeForTheView) {
@@ -460,6 +546,14 @@
                                    QStringLiteral("02/08/2010 08:59:59"),
                                    QStringLiteral("02/08/2010 09:00:00"),
                                    QStringLiteral("01/15/2011 00:00:00")}));
+
+    // The box searches the date as shown, month first, and the rows it keeps stay sorted by time.
+    proxy.SetColumnFilter(MessageListModel::DateColumn, QStringLiteral("02/08/2010"));
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.RowNumberAt(0), 3);
+    EXPECT_EQ(proxy.RowNumberAt(1), 0);
+    proxy.SetColumnFilter(MessageListModel::DateColumn, QStringLiteral("2010/02"));
+    EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 }  // namespace
